The placeholder screen names a collection but does not say what it holds. A parent's collection without items is deleted on leaving, yet the screen calls it "A new collection" and gives no warning. The screen should also say how many items the collection has or, for a parent's empty collection, that going back deletes it. The present texts should keep their wording, order and position.

The screen is built from a fixed array of three texts: the name, the remark that editing comes in a later version, and the hint to tap the arrow. None of them depends on the content of the collection, except that `isNew` turns the name into "A new collection". `isNew` is true for a parent's collection whose `Items` is empty, and leaving the screen deletes such a collection. The parent is therefore told to go back, but not that going back discards the collection.

I add one more text and choose it in a small file-local function, `contentsLine`. It takes the collection and the `isNew` flag that `build` already computes, so the warning and the name "A new collection" cannot disagree. The alternative is to extend the name line with the count. That would change a text which something may already look up, and it would lengthen the bold 40-pixel line, which has the largest type. The new text goes last, so the first three keep their order and their starting heights. On a screen 800 high those are 310, 400 and 450, and the new one starts at 500, which the layout comment now has to mention.

Two examples show the difference. For a built-in collection with 12 items, the present lines give "Collection " plus its ID and the two fixed sentences. The new lines give the same three and then "It has 12 items." For a parent's collection with an empty `Items`, the present lines start with "A new collection" and end with "Tap the arrow to go back." The new lines follow that hint with "It has no items: going back deletes it."

There are a few edge cases. One item needs the singular, "It has 1 item." A built-in collection with no items is unlikely, but `isNew` is false for it, so it must not get the deletion warning and reads "It has no items." The warning avoids the word "yet", because a parent's collection that was emptied earlier is also covered by `isNew`. The code above the texts allows for a missing `EditedCollection`. In that case `contentsLine` returns an empty string and no fourth text is made, which also avoids creating an image from empty text. Since the number of texts now varies, `lines` becomes a `std::vector`. The loop can stay as it is, because `std::size` accepts a vector too.

A test should open the screen for a parent's empty collection, for collections with one and with several items, for an empty built-in one, and with no collection. It should compare the last text in each case and check that the first three texts are unchanged. A check that the parent's empty collection really is gone after `close` belongs beside the warning, because the sentence is a promise about that behaviour.

@@ -19,6 +19,22 @@
 #include "platform/vector/TextFormat.h"
 
 namespace kiwabi {
+
+namespace {
+
+// The screen's last line: how many items the collection has or, for a parent's collection without
+// items (isNew), that going back deletes it. Empty when there is no collection.
+std::string contentsLine(const std::shared_ptr<Collection>& collection, bool isNew) {
+    if (!collection) return "";
+    if (isNew) return "It has no items: going back deletes it.";
+    const std::size_t count = collection->Items.size();
+    // A built-in collection stays even when it is empty, so it gets no warning.
+    if (count == 0) return "It has no items.";
+    if (count == 1) return "It has 1 item.";
+    return "It has " + std::to_string(count) + " items.";
+}
+
+} // namespace
 
 std::shared_ptr<CollectionEditorPlaceholder>
 CollectionEditorPlaceholder::open(const std::shared_ptr<Collection>& collection) {
@@ -56,9 +72,13 @@
     const bool isNew = EditedCollection && !EditedCollection->Builtin && EditedCollection->Items.empty();
     const std::string name =
         isNew ? "A new collection" : "Collection " + (EditedCollection ? EditedCollection->ID : "");
-    const std::string lines[] = {name, "Editing collections comes in a later version.", "Tap the arrow to go back."};
+    std::vector<std::string> lines = {name, "Editing collections comes in a later version.",
+                                      "Tap the arrow to go back."};
+    // Last, so that the lines above it stand in the same place with and without it.
+    const std::string contents = contentsLine(EditedCollection, isNew);
+    if (!contents.empty()) lines.push_back(contents);
     // The block of text is placed around the middle: on a screen 800 high the lines start at 310,
-    // 400 and 450. The larger step follows the bold first line.
+    // 400, 450 and, when the contents are told, 500. The larger step follows the bold first line.
     double y = height / 2 - 90;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         platform::vector::TextFormat format("Arial", i == 0 ? 40 : 28, 0x3B4A6B, i == 0, false,
